A parameter can be overridden with a value that is already evaluated. If the parameter has a declared type, that value is stored exactly as it came, so a `shortreal` parameter given a double ends up typed `shortreal` but still holding a double. Reals and shortreals in such values should take the precision the declared type gives them, including inside arrays, queues, associative arrays, unpacked structs and unpacked unions. Callers will then get a shortreal from a `shortreal` parameter, and a real from a `real` one. Integers, associative array keys and values for untyped parameters should stay as they are.

A parameter override can arrive as an expression or as a finished `ConstantValue`. The finished kind goes through `set_override_value`, which stores the value and an optional type without looking at either. In the evaluation step, the branch for `override_value_` copies the stored value into `result.value`. If `target` exists and the caller gave no type, it then sets `result.type` to `target`. The type is corrected there, but the value is never touched.

This leaves a type and a value that can disagree. `target` is probably the declared type of the parameter, and null for an untyped one. The contract of `get_value` says that the value is converted to the declared type. For an override expression, `bind_constant` receives a target and performs that conversion. For a ready-made value, this branch does no conversion at all.

Take `parameter shortreal P` with an override value of the double 0.1 and no type. Today `result.type` becomes `shortreal`, while `result.value` stays a `Real` and prints as 0.10000000000000001. A consumer that trusts the type and calls `shortreal()` gets `std::bad_variant_access`, because the accessors throw when another alternative is held. With the conversion in place, the value is a `ShortReal` that prints as 0.100000001, and the accessor that matches the type works.

The opposite direction has the same problem. A `real` parameter given `ShortReal{0.5f}` currently keeps the shortreal, and `real()` throws on it. Afterwards it holds the double 0.5, which is exact, since every float is representable as a double. Equality matters as well: `ConstantValue` compares the alternative before the contents, so the same number in two precisions never compares equal. Code that builds names or keys from parameter values would probably treat such parameters as different.

I could convert in `set_override_value`, but that is too early. The conversion needs the declared type, and asking for it there would force type resolution while the enclosing scope may still be under construction. Resolution in this code is meant to happen on first use. So the setter keeps the value as given, and the branch that already has `target` fits it. The stored override also remains the caller's own value, so evaluating again after cached results are dropped starts from the same input.

Another option is to send the value through the binder, but `bind_constant` takes syntax and a ready-made value has none. The conversion between the two floating kinds needs only `ConstantValue` and `Type`, so a file-local helper, `fit_precision`, is enough. It asks the target whether it is floating and uses the bit width to tell the kinds apart: 32 bits for `shortreal`, 64 for `real` and `realtime`. Those queries look through aliases, so a typedef of `shortreal` behaves like the keyword.

A declared type can also be an aggregate, and stopping at scalars would leave the same disagreement one level down. For arrays and queues, the helper visits each element with the element type. For `shortreal P [0:1]` given the elements 0.1 and 2.5 as doubles, both become shortreals. Nested arrays follow from the recursion. An associative array offers no mutable access to its values, so its entries go into a new `MapValue`, along with the default value if one is set. Keys are copied unchanged, since they identify entries and are not elements.

Unpacked structs and unions need the type of each member. `get_field_symbols` already returns the fields in member order, each with its type, so I use that and do not walk the struct type separately. A union holds only its active member, so only that member's type matters. Both paths check the index against the number of fields. A value with more elements than the struct has members therefore keeps its surplus elements as they are, and nothing is read out of bounds.

I leave integers alone on purpose. Fitting an integer to a declared width, or turning it into a real, involves truncation, sign extension and x/z bits, and those rules belong with integer conversion in the binding layer. A value whose shape does not match the target also passes through unchanged, such as a string for a `real` parameter. This step adjusts precision; it does not validate the override, and it adds no diagnostics.

The conversion applies whether or not the caller supplied `override_type_`, because the declared type governs the parameter in both cases. When `target` is null, the new call is skipped and the value is copied as before. A genvar entry that passes an integer value with the integer type is also unaffected, since an integer matches neither floating case. The order of precedence between an override value, an override expression and the default does not move.

Narrowing a double to a float loses digits, which is what declaring `shortreal` asks for. A double beyond the float range becomes an infinity on platforms with IEEE arithmetic, and I accept that as the ordinary result of the cast. Callers will notice one difference: code that reads `real()` from a `shortreal` parameter overridden this way must now read `shortreal()`. That matches the declared type, and it should already be needed when the same parameter is overridden by an expression.

Tests should pin down both scalar directions, checking `is_shortreal()` or `is_real()` as well as the number. They should also cover a typedef of `shortreal`, an array of `shortreal`, and an unpacked struct that mixes a `shortreal` member with an `int` member, where only the first changes. An associative array case should confirm that keys and the default entry survive. Two further checks guard the limits: an untyped parameter keeps a double as a double, and an integer given to a `real` parameter stays an integer.

@@ -6,8 +6,15 @@
  * parameter overrides drop cached results, so the next getter starts over. Enum values go another
  * way: asking for one resolves the type of the declaration that writes the enum, and that fills in
  * the value.
+ *
+ * An override value reaches a parameter already evaluated, without the declared type having had a
+ * say in it. Evaluation therefore gives its reals and shortreals the precision of that type.
  */
 #include "sv/symbols/value_symbol.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sv/symbols/compilation_base.hpp"
 #include "sv/symbols/subroutine_symbol.hpp"
@@ -115,6 +122,66 @@
 
 // ---- ParameterSymbol ----
 
+namespace {
+
+ConstantValue fit_precision(ConstantValue value, const Type& target, CompilationBase& comp);
+
+// Fits the elements of an array, queue or associative array to the element type. The keys of an
+// associative array stay as they are.
+ConstantValue fit_elements(ConstantValue value, const Type& element, CompilationBase& comp) {
+    if (value.is_unpacked() || value.is_queue()) {
+        for (ConstantValue& e : value.elements_mut()) e = fit_precision(std::move(e), element, comp);
+    } else if (value.is_map()) {
+        // A map gives no mutable access to its values, so the entries go into a new one.
+        const MapValue& source = value.map();
+        MapValue fitted;
+        for (size_t i = 0; i < source.size(); ++i)
+            fitted.set(source.keys()[i], fit_precision(source.values()[i], element, comp));
+        if (const ConstantValue* fallback = source.default_value())
+            fitted.set_default(fit_precision(*fallback, element, comp));
+        return ConstantValue(std::move(fitted));
+    }
+    return value;
+}
+
+// Fits the members of an unpacked struct, or the active member of an unpacked union.
+ConstantValue fit_members(ConstantValue value, const StructUnionType& type, CompilationBase& comp) {
+    const std::span<const FieldSymbol* const> fields = comp.get_field_symbols(type);
+    if (value.is_unpacked()) {
+        std::vector<ConstantValue>& members = value.elements_mut();
+        for (size_t i = 0; i < members.size() && i < fields.size(); ++i)
+            members[i] = fit_precision(std::move(members[i]), fields[i]->get_type(), comp);
+    } else if (value.is_union()) {
+        UnionValue fitted = value.union_value();
+        if (fitted.active_member && *fitted.active_member < fields.size()) {
+            const Type& member = fields[*fitted.active_member]->get_type();
+            for (ConstantValue& v : fitted.value) v = fit_precision(std::move(v), member, comp);
+        }
+        return ConstantValue(std::move(fitted));
+    }
+    return value;
+}
+
+// `value` with its reals and shortreals in the precision `target` declares. Integers, and values
+// whose shape does not match `target`, are returned unchanged.
+ConstantValue fit_precision(ConstantValue value, const Type& target, CompilationBase& comp) {
+    if (target.is_floating()) {
+        // shortreal has 32 bits, real and realtime have 64.
+        const bool single = target.get_bit_width() == 32;
+        if (single && value.is_real()) return ConstantValue(ShortReal{static_cast<float>(value.real())});
+        if (!single && value.is_shortreal()) return ConstantValue(static_cast<double>(value.shortreal()));
+        return value;
+    }
+    if (const Type* element = target.get_array_element_type()) return fit_elements(std::move(value), *element, comp);
+    if (target.is_unpacked_struct() || target.is_unpacked_union()) {
+        const auto& type = static_cast<const StructUnionType&>(target.get_canonical_type());
+        return fit_members(std::move(value), type, comp);
+    }
+    return value;
+}
+
+}  // namespace
+
 void ParameterSymbol::set_override(const SyntaxNode& expr, const Scope& context) {
     override_syntax_ = &expr;
     override_scope_ = &context;
@@ -124,6 +191,8 @@
 }
 
 void ParameterSymbol::set_override_value(ConstantValue value, const Type* type) {
+    // Kept as given: fitting it needs the declared type, which is resolved on first use and not
+    // while the parameter is still being set up.
     override_value_ = std::move(value);
     override_type_ = type;
     // Whatever was evaluated came from the earlier inputs; clearing value_ is what makes the
@@ -155,6 +224,8 @@
     // An override value wins over an override expression, and both win over the declared default.
     if (override_value_) {
         result.value = *override_value_;
+        // The declared type decides the precision, whatever type came with the value.
+        if (target) result.value = fit_precision(std::move(result.value), *target, comp);
         result.type = override_type_;
         if (target && override_type_ == nullptr) result.type = target;
     } else if (override_syntax_) {
